The sort tests claim more than they check. The one named for records of any size sorts a single record type of 16 bytes, and the odd-tail test adds only 12. A sort that lost the last byte of a 5- or 13-byte record would still pass. Nothing checks that the sort stays inside the records it was given, either. Please cover element sizes byte by byte from 1 to 33, with whole records moved, and check that data next to the sorted range is untouched, including for counts zero and one. Test names should match what they cover.

sort_heap takes its element size as a plain byte count, so its promise is about any positive number of bytes and not about the sizes that C types happen to have. The tests should exercise that promise directly, because moving raw bytes is where a generic sort can go wrong without the ordering looking wrong.

The test called SortsRecordsOfAnySize does not do what its name says. It loops over counts 2, 3, 16, 17, 100 and 1000, but its record is always Row. Row has two int32_t fields and a five-character tag, which makes 13 bytes of fields and 16 bytes once the compiler pads it to a multiple of four. Sixteen is a multiple of eight, so this test never reaches a leftover tail. Twelve adds a four-byte tail, and that is as uneven as the record types in these tests get.

That leaves a concrete hole. Suppose the mover copied eight bytes at a time, then four, and forgot the rest. Sizes 4, 12 and 16 would all come out right. A five-byte record {7, 1, 2, 3, 4} exchanged with {3, 5, 6, 7, 8} would become {3, 5, 6, 7, 4} and {7, 1, 2, 3, 8}. The keys are in order, but neither record is one that went in. The present tests accept such a mover; a check over whole records of size 5 rejects it.

The second hole is the edge of the range. In the zero-or-one test the array is int one[1], so there is no neighbour to look at. A heap sort exchanges the root with the last element without a comparison, so a wrong bound could move something while g_calls stays empty. With one[2] = {5, 4} and a count of 1, a correct sort leaves 5 and 4. A sort that took one element too many would probably leave 4 and 5, and checking both elements shows that as a plain failure.

The same idea fits the Twelve test. Today it passes rows.size() as the count, so the vector ends exactly where the sort should. I put a fifty-first record behind the range with key -1 and pass 50 explicitly. The keys inside the range are 0 to 49, so -1 belongs at the front under compare_traced. If the sort included that record, index 50 would end up holding 49. The new expectations require its key, id and check to be -1, 50 and ~50 after the call, and the existing loop over the first fifty rows stays as it is.

For the sizes themselves I considered more structs in the manner of Twelve, or a template over a char array. Each struct would cover only one size, and its alignment would hide the uneven cases again, as Row shows. A raw byte block with the size as a loop variable is shorter and covers each value from 1 to 33. That range takes in every remainder modulo eight several times, as well as sizes just below and just above 8, 16 and 32.

The raw records need their own ordering and their own permutation check. compare_first_byte orders them by the leading byte, which exists even at size 1; subtracting two uint8_t values happens in int, so it cannot overflow. There is no room for an id in a one-byte record, so counting ids as the Row test does is not possible. Instead, whole_records cuts a block into byte vectors and sorts them with std::sort. Two blocks then give equal results exactly when they hold the same records, duplicates included. A lost, doubled or mixed record makes the two lists differ.

Ties need care. Sixty random leading bytes out of 256 values will probably contain some equal keys, and a heap sort is not stable. I therefore expect only that neighbouring keys do not decrease, and leave the order among equal keys out of this test. CompareOrderIsFixed already exists for the order of compare calls, and I do not want a second, indirect statement of it that depends on random data.

Each block has 64 bytes of margin on both sides, filled from the same fixed-seed generator as the records. The margins are compared with a copy taken before the sort, so a tail copied too wide at the last record, or a write before the first, shows up. Random filler is better than zeros here, since a stray write of a zero byte would go unnoticed in a zeroed margin. The size is streamed into the failure messages because thirty-three sizes share one test body.

Finally, the names should match. The Row test varies the count, so it becomes SortsAnyNumberOfRecords with its checks unchanged, and the comment on Row states its 16 bytes so that nobody takes it for an uneven size again. Anyone who selects that test by name in a filter has to use the new name. The standard headers needed are probably the ones already included, as the new code uses only std::sort, std::equal, std::mt19937 and std::vector.

@@ -18,7 +18,23 @@
     return x - y;
 }
 
-struct Row {  // a record with payload: whole records must move
+static int compare_first_byte(const void *a, const void *b)
+{
+    return *(const uint8_t *)a - *(const uint8_t *)b;
+}
+
+// The records of a raw block, each as its bytes, in an order that does not
+// depend on the block's: equal for two blocks that hold the same records.
+static std::vector<std::vector<uint8_t>> whole_records(const uint8_t *bytes, int count, int size)
+{
+    std::vector<std::vector<uint8_t>> records;
+    for (int i = 0; i < count; i++)
+        records.emplace_back(bytes + i * size, bytes + (i + 1) * size);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+struct Row {  // 16 bytes with payload and padding: whole records must move
     int32_t key;
     int32_t id;
     char tag[5];
@@ -32,13 +48,14 @@
 
 TEST(SortHeap, CountZeroOrOneNeverCompares)
 {
-    int one[1] = {5};
+    int one[2] = {5, 4};  // the 4 lies past every count below
     g_calls.clear();
     sort_heap(one, 0, sizeof(int), compare_traced);
     sort_heap(one, 1, sizeof(int), compare_traced);
     sort_heap(nullptr, 0, sizeof(int), compare_traced);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(one[0], 5);
+    EXPECT_EQ(one[1], 4);
 }
 
 // The order of compare calls is part of the contract: it decides how ties
@@ -55,7 +72,8 @@
     EXPECT_EQ(v[2], 3);
 }
 
-TEST(SortHeap, SortsRecordsOfAnySize)
+// One record type in many counts; the next test varies the size.
+TEST(SortHeap, SortsAnyNumberOfRecords)
 {
     std::mt19937 random(12345);
     for (int count : {2, 3, 16, 17, 100, 1000}) {
@@ -81,6 +99,31 @@
     }
 }
 
+// The size is a number of bytes and need not be one a C type has: records
+// move whole, and the bytes on either side of them stay as they were.
+TEST(SortHeap, SortsRecordsOfEachSizeInBytes)
+{
+    constexpr int COUNT = 60, MARGIN = 64;
+    std::mt19937 random(54321);
+    for (int size = 1; size <= 33; size++) {
+        std::vector<uint8_t> block(MARGIN + COUNT * size + MARGIN);
+        for (uint8_t &byte : block)
+            byte = (uint8_t)random();
+        const std::vector<uint8_t> original = block;
+        uint8_t *records = block.data() + MARGIN;
+        sort_heap(records, COUNT, size, compare_first_byte);
+        for (int i = 1; i < COUNT; i++) {
+            EXPECT_LE(records[(i - 1) * size], records[i * size]) << "size " << size << " at " << i;
+        }
+        EXPECT_EQ(whole_records(records, COUNT, size),
+                  whole_records(original.data() + MARGIN, COUNT, size)) << "size " << size;
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + MARGIN, original.begin()))
+            << "wrote before the records, size " << size;
+        EXPECT_TRUE(std::equal(block.end() - MARGIN, block.end(), original.end() - MARGIN))
+            << "wrote after the records, size " << size;
+    }
+}
+
 // A record whose size is not a multiple of eight moves whole too.
 TEST(SortHeap, MovesRecordsWithAnOddTail)
 {
@@ -90,7 +133,11 @@
     std::vector<Twelve> rows;
     for (int32_t i = 0; i < 50; i++)
         rows.push_back({(i * 37) % 50, i, ~i});
-    sort_heap(rows.data(), int32_t(rows.size()), sizeof(Twelve), compare_traced);
+    rows.push_back({-1, 50, ~50});  // past the count, though its key would sort first
+    sort_heap(rows.data(), 50, sizeof(Twelve), compare_traced);
+    EXPECT_EQ(rows[50].key, -1);
+    EXPECT_EQ(rows[50].id, 50);
+    EXPECT_EQ(rows[50].check, ~50);
     for (int32_t i = 0; i < 50; i++) {
         EXPECT_EQ(rows[i].key, i);
         EXPECT_EQ(rows[i].check, ~rows[i].id);
